When the phone list scrolls beneath a pointer that stays still, the highlight does not follow. After a turn of the mouse wheel, or after scrollToItem moves the list, the row that was under the pointer keeps its hover flags and the row now under it has none until the mouse moves. A tooltip already waiting to appear also shows the text of the row that has scrolled away. In both cases hover should match the row that is really under the pointer once the list has moved, and a waiting tooltip should not describe a row from before the scroll.

The hover state of this view depends on two things: where the pointer is, and which row lies there. setGroupList already respects both. After it restores the scroll value, it takes QCursor::pos(), maps it into the viewport, calls updateHoverState and repaints. The two places that scroll the list without replacing it do not do this. wheelEvent only forwards to QAbstractScrollArea::wheelEvent, and scrollToItem only calls scrollTo and returns. Neither produces a mouse move, so nothing recomputes the flags.

As an example, take rows 44 pixels high, a scroll value of 0 and the pointer resting at y 50 in the viewport. Content position 50 belongs to row 1, so row 1 is hovered. A wheel turn takes the scroll bar to 132. The pointer now lies over content position 182, which is row 4, but at present row 1 keeps its flags and row 4 has none. With hover recomputed after the base call, the old flags are reset and row 4 gets them at once. This probably matters for more than the highlight, because the record also carries actionsVisible. A press on an action in row 4 before the next mouse move may therefore be taken as an ordinary press on the row; I still have to check that in the click handling.

The tooltip has a related fault. showToolTipLater starts a timer of 1000 ms, and the timer's only test is whether the cursor is still on the same pixel. A wheel turn does not move the cursor, so that test passes. In the example, the text requested for row 1 at value 0 appears although row 4 is under the pointer at value 132. I will capture the vertical scroll value along with the cursor position and drop the text if the value differs when the timer fires. The recomputed hover makes its own request for the new row where that row has a text to show.

I considered having the timer ask indexAt for the row under the cursor and compare it with the captured index. However, updateHoverState is public and takes any viewport position, so a caller may request a tooltip for a position that is not the real cursor's. Such a request works today and would be refused by that comparison. Comparing scroll values tests exactly what went wrong and leaves those callers alone. If the list scrolls away and back within the second, the value matches again, and so does the text.

For the recomputation, I considered connecting to the vertical scroll bar's valueChanged signal. That would also fire while setGroupList is replacing the model's rows and before updateSpans has run, so hover could be computed against a half-updated table. Doing the work after the wheel's base call and after scrollTo keeps it at moments when the rows are settled.

The code that setGroupList uses is what the other two places need, so I will move it into a small file-local function and call it from all three. It has to include viewport()->update(). Scrolling can move pixels that are already painted, so an old highlight could remain on screen if the pointer ends up over empty space and updateHoverState has no row to mark. The function can stay outside the class because updateHoverState and viewport are both public.

In wheelEvent and scrollToItem I will recompute only when the scroll value has changed. A wheel turn at the end of the list, or a jump to a row that is already visible, moves nothing, so the flags are still right. setGroupList keeps recomputing every time, because its rows can change while the scroll value stays the same.

A test should place the cursor over a phone row of a list longer than its viewport, send a wheel event, and expect hovered on the record now under the cursor and not on the earlier one, with the owner's reset connected. A second test should do the same through scrollToItem and wait for its deferred search. A third should request a tooltip, scroll before the delay ends, and check that the first row's text does not appear.

@@ -46,6 +46,15 @@
 // Every second tooltip gets an invisible mark, so that the same text shows anew.
 int s_toolTipsShown = 0;
 constexpr int kToolTipDelayMs = 1000;
+
+// For use after the rows have moved or changed under a pointer that may have stayed still, since
+// no move event comes then. The repaint is asked for here as well, because scrolling may only
+// shift pixels already painted, an old highlight among them.
+void hoverUnderCursor(PhoneTableView *view)
+{
+    view->updateHoverState(view->viewport()->mapFromGlobal(QCursor::pos()));
+    view->viewport()->update();
+}
 } // namespace
 
 // The header is optional: with one, the view shows titles and sorting; with null, the default
@@ -185,8 +194,7 @@
     m_model->setGroupList(groups);
     updateSpans();
     verticalScrollBar()->setValue(scroll);
-    updateHoverState(viewport()->mapFromGlobal(QCursor::pos()));
-    viewport()->update();
+    hoverUnderCursor(this);
 }
 
 // Only in list mode 1 do group rows stretch over all columns; in other modes the old spans are
@@ -243,7 +251,11 @@
                 match = group && group->groupname == groupName;
             }
             if (match) {
+                // A row that was visible already moves nothing, and the hover flags stay right.
+                const int scroll = verticalScrollBar()->value();
                 scrollTo(index, QAbstractItemView::EnsureVisible);
+                if (verticalScrollBar()->value() != scroll)
+                    hoverUnderCursor(this);
                 return;
             }
         }
@@ -349,15 +361,17 @@
 
 // Skips empty texts and the cell whose tooltip was shown last. Each call starts its own timer, and
 // a timer shows its text only if the cursor is still on exactly the same pixel, so the timers
-// started along the way of a moving pointer come to nothing. The cell is remembered only when its
-// text is really shown.
+// started along the way of a moving pointer come to nothing. The scroll value must be the same
+// too: otherwise another row may lie under the resting cursor, and the text would describe the
+// one that has gone. The cell is remembered only when its text is really shown.
 void PhoneTableView::showToolTipLater(const QString &text, const QModelIndex &index)
 {
     if (!m_tooltipArmed || text.isEmpty() || index == m_lastTooltipIndex)
         return;
     const QPoint where = QCursor::pos();
-    QTimer::singleShot(kToolTipDelayMs, this, [this, where, text, index] {
-        if (QCursor::pos() != where)
+    const int scroll = verticalScrollBar()->value();
+    QTimer::singleShot(kToolTipDelayMs, this, [this, where, scroll, text, index] {
+        if (QCursor::pos() != where || verticalScrollBar()->value() != scroll)
             return;
         QString shown = text;
         if (s_toolTipsShown++ % 2 == 1)
@@ -514,9 +528,14 @@
     return QAbstractScrollArea::eventFilter(object, event);
 }
 
+// The wheel moves the rows and not the pointer, so hover is recomputed here once the base class
+// has scrolled. At either end of the list the value stays and there is nothing to do.
 void PhoneTableView::wheelEvent(QWheelEvent *event)
 {
+    const int scroll = verticalScrollBar()->value();
     QAbstractScrollArea::wheelEvent(event);
+    if (verticalScrollBar()->value() != scroll)
+        hoverUnderCursor(this);
 }
 
 // An empty text hides the open tooltip. Requests stay refused until the pointer is over a row
